The line-chart test for labels reading across checks a single layout: X labels wrapped with their lines centred, and Y labels aligned right. The label layout also offers left alignment, centred Y labels, right-aligned X lines and unwrapped labels, and this test would still pass if those were painted wrongly. Please have it cover left, right and centre for the wrapped X labels and for the Y labels, plus X labels that stay on one line. Each alignment check should also fail when the labels line up in a different way from the one asked for.

The test labelsAcrossAndWrapped builds one look and paints it once. It sets wordWrap to true and alignAcross to 2 for the X axis, and alignAcross to 1 for the Y axis. By the model's own description, alignAcross takes three codes: 0 for left, 1 for right and 2 for centre. So each axis is tried with one code out of three, and wrapping is tried only when switched on.

That leaves room for quiet mistakes. If the chart treated code 0 like code 2 on the X axis, this test would not notice, because it never asks for code 0. The same holds for Y labels drawn right-aligned whatever the code says, and for X labels broken at their blanks although wordWrap is false. These are settings a chart look can carry, so the test that is about labels across is the natural place to pin them.

The present checks are also tied to the one layout. The X loop compares the centres of the day and of the word below it, and the Y loop compares right edges with the first label's right edge. Both are written with the expected edge fixed in the code, so I cannot simply change the settings and reuse them. The comparison has to depend on the alignment asked for.

I turn the test into a data-driven one, as the file does elsewhere with its _data slots. The columns are the X alignment, the Y alignment and whether the X labels wrap. The first row is today's combination, 2 and 1 with wrapping, so the layout checked now remains checked. Two more rows use 0 with 2 and 1 with 0, and with the first row they take each axis through its three codes. A fourth row switches wrapping off.

A full product of the columns would give eighteen rows. I see little value in it: the two axes have separate look records, and the checks treat X and Y pieces separately. Pairing the codes gives every code on every axis in three wrapped rows, and one row is enough for the unwrapped case. With a label on a single line there are no lines to align against each other, so varying the X code there would check nothing further.

For the comparison I add a small helper, SharedAlignments, beside PaintedTexts. It takes a list of painted pieces and returns the codes for which all their boxes agree with the first one: left edges for 0, right edges for 1, centres for 2. The tolerance is the strict 0.75 pixel the present checks use. The test then expects the returned list to hold exactly the code it asked for.

Returning the whole list rather than a yes or no for one code is deliberate. A check that only looks at the requested edge can pass by accident when the boxes have the same width, since all three edges then agree. With the list, such a case gives three codes and the comparison fails. It works here because the boxes do differ in width: a single digit stands above "giugno", and the Y scale runs from 0 to 1000.

Take hypothetical boxes for one X label: the digit from 100 to 106 and the word from 87 to 119. Both centres are 103, so the present check passes, and the helper gives a list holding only 2, which is right for the first row. If the chart were asked for code 0 and still painted these boxes, the left edges would be 13 pixels apart. The helper would again give 2, the test would expect 0, and the row would fail. Today no such request is made, so that mistake goes unseen.

For the Y axis, suppose the label for 0 runs from 30 to 36 and the one for 1000 from 8 to 36. Their right edges agree, their left edges differ by 22 and their centres by 11, so the helper gives only 1. This is the present layout, and it keeps passing. In the row that asks for code 0, the same boxes would fail, while boxes that all start at 8 would pass. The comparison runs over the five labels together and does not depend on which one is painted first, as long as their widths differ.

The sorting of pieces into X and Y has to change as well. Today a piece counts as an X part when it reads exactly "giugno" or is a lone digit from 1 to 3. An unwrapped label reads "1 giugno" as one text, which that condition would put among the Y labels. Testing whether the text ends in "giugno" takes in both forms, and it cannot catch a Y label, since those are numbers. The lone-digit part stays as it is, and the label for 0 is still outside it.

The X checks then split on the wrapping. Wrapped, there are still six pieces in pairs, with the same texts and the same requirement that the word starts at or below the foot of the day. Unwrapped, I expect three pieces, each equal to its entry in rowLabels, and each starting at or after the right edge of the one before. That pins both that the blank does not break the label and that the labels stay in row order without overlapping. It relies on the chart painting a one-line label as a single text, which is probably so, as the wrapped words already arrive as whole pieces.

I leave vertical alignment and the other orientations out, because they need labels of unequal height or a different reading of the direction, and every piece here must read across. The direction check stays in the loop for each row. Only the test changes, and its expectations rest on the documented meaning of the codes, so the chart itself should not need touching.

@@ -208,6 +208,24 @@
     chart.render(&page);
     return page.pieces;
 }
+
+// The horizontal alignments that hold for all the pieces together, by their codes in the axis look:
+// 0 when the left edges agree, 1 the right edges, 2 the centres, each within 0.75 pixel of the
+// first piece's. Pieces of different widths share one alignment at most.
+QList<int> SharedAlignments(const QList<TextPage::Piece>& pieces) {
+    QList<int> shared;
+    for (int align : {0, 1, 2}) {
+        const auto edge = [align](const QRectF& box) {
+            return align == 0 ? box.left() : align == 1 ? box.right() : box.center().x();
+        };
+        bool all = true;
+        for (const TextPage::Piece& p : pieces)
+            all = all && qAbs(edge(p.box) - edge(pieces.first().box)) < 0.75;
+        if (all)
+            shared << align;
+    }
+    return shared;
+}
 } // namespace
 
 // QTest runs each private slot as a test function, with its _data slot supplying the rows.
@@ -234,6 +252,7 @@
     void paintsDegenerateSettings();
     void yLabelsStayInsideTheChart();
     void labelsTakeTheStudiesLayout();
+    void labelsAcrossAndWrapped_data();
     void labelsAcrossAndWrapped();
     void yLabelsShowTheScaleExactly();
     void aPennyStockFillsItsScale();
@@ -802,17 +821,32 @@
     QCOMPARE(yLabels.first(), expected.first());
 }
 
+// Each row gives the horizontal alignment of either axis (0 left, 1 right, 2 centre) and whether the
+// X labels wrap. The wrapped rows take each axis through its three alignments.
+void TestLineChartWindow::labelsAcrossAndWrapped_data() {
+    QTest::addColumn<int>("xAlign");
+    QTest::addColumn<int>("yAlign");
+    QTest::addColumn<bool>("wrapped");
+    QTest::newRow("X wrapped and centred, Y right") << 2 << 1 << true;
+    QTest::newRow("X wrapped and left, Y centred") << 0 << 2 << true;
+    QTest::newRow("X wrapped and right, Y left") << 1 << 0 << true;
+    QTest::newRow("X on one line, Y right") << 2 << 1 << false;
+}
+
 void TestLineChartWindow::labelsAcrossAndWrapped() {
-    // Labels across, the X ones wrapped at their blanks and centred, the Y ones right-aligned.
+    // Labels across, the X ones wrapped at their blanks or whole, both axes aligned as the row says.
+    QFETCH(int, xAlign);
+    QFETCH(int, yAlign);
+    QFETCH(bool, wrapped);
     LineChart chart;
     chart.resize(600, 420);
     LineChartModel& m = chart.model();
     m.look.showLegend = false;
     m.look.x.orientation = 0;
-    m.look.x.wordWrap = true;
-    m.look.x.alignAcross = 2;
+    m.look.x.wordWrap = wrapped;
+    m.look.x.alignAcross = qint16(xAlign);
     m.look.y.orientation = 0;
-    m.look.y.alignAcross = 1;
+    m.look.y.alignAcross = qint16(yAlign);
     // A fixed scale drawn with five Y labels, which the count below checks.
     m.look.scale = {false, 1000, 0, 4, 0};
     ChartSeries s;
@@ -821,26 +855,35 @@
     QList<TextPage::Piece> x, y;
     for (const TextPage::Piece& p : PaintedTexts(chart)) {
         QCOMPARE(p.direction, QPointF(1, 0));
-        // Pieces reading "giugno" or a lone digit from 1 to 3 are the X rows' parts; everything
-        // else is a Y label.
-        const bool row = p.text == QLatin1String("giugno") || (p.text.size() == 1 && p.text >= QLatin1String("1") &&
-                                                               p.text <= QLatin1String("3"));
+        // Pieces ending in "giugno" or a lone digit from 1 to 3 are the X rows' labels or their
+        // parts; everything else is a Y label.
+        const bool row = p.text.endsWith(QLatin1String("giugno")) ||
+                         (p.text.size() == 1 && p.text >= QLatin1String("1") && p.text <= QLatin1String("3"));
         (row ? x : y) << p;
     }
-    // Each X label on two lines, the word below the day, both centred on the row.
-    QCOMPARE(x.size(), 6);
-    // Pieces come in pairs: the day, then the word. The word starts at or below the day's bottom,
-    // and the two centres agree within 0.75 pixel.
-    for (qsizetype k = 0; k < x.size(); k += 2) {
-        QCOMPARE(x[k].text, QString::number(k / 2 + 1));
-        QCOMPARE(x[k + 1].text, QStringLiteral("giugno"));
-        QVERIFY(x[k + 1].box.top() >= x[k].box.bottom() - 0.5);
-        QVERIFY(qAbs(x[k + 1].box.center().x() - x[k].box.center().x()) < 0.75);
+    if (wrapped) {
+        // Each X label on two lines, the word below the day.
+        QCOMPARE(x.size(), 6);
+        // Pieces come in pairs: the day, then the word. The word starts at or below the day's
+        // bottom, and the two line up in the alignment asked for and in no other.
+        for (qsizetype k = 0; k < x.size(); k += 2) {
+            QCOMPARE(x[k].text, QString::number(k / 2 + 1));
+            QCOMPARE(x[k + 1].text, QStringLiteral("giugno"));
+            QVERIFY(x[k + 1].box.top() >= x[k].box.bottom() - 0.5);
+            QCOMPARE(SharedAlignments({x[k], x[k + 1]}), QList<int>{xAlign});
+        }
+    } else {
+        // Each X label whole on its one line, clear of the label before it.
+        QCOMPARE(x.size(), 3);
+        for (qsizetype k = 0; k < x.size(); ++k) {
+            QCOMPARE(x[k].text, m.data.rowLabels[k]);
+            if (k > 0)
+                QVERIFY(x[k].box.left() >= x[k - 1].box.right());
+        }
     }
     QCOMPARE(y.size(), 5);
-    // All Y labels share the first label's right edge, within 0.75 pixel.
-    for (const TextPage::Piece& p : y)
-        QVERIFY(qAbs(p.box.right() - y.first().box.right()) < 0.75);
+    // The Y labels differ in width, so they too line up in the alignment asked for alone.
+    QCOMPARE(SharedAlignments(y), QList<int>{yAlign});
 }
 
 void TestLineChartWindow::yLabelsShowTheScaleExactly() {
